The territory test for levels that move between ticks says that a change of owned cells or bases must show up in the links, but it never moves a base. Cover a relocated base too, so that stale links or points after such a move are caught.

The comment in EventsThatMoveLevelsAreTracedAfresh names two reasons for tracing links again: owned cells change, or bases change. The checks that close the test look at the cell in column 1, row 5, with a score of 2 and a link of 1. None of them concerns a base in a new position, so half of the stated rule has no check. This matters because the program has a NewBases event, and ResolveTerritory is declared to retrace only when owned cells or bases have changed.

Simply moving the base to an empty cell would be a weak check. The set of cells that seat 0 holds would change as well, so a comparison that only distinguishes held from not held would still notice. I prefer to let the base trade places with an owned cell. Seat 0 then holds exactly the same cells before and after, and only the kind of level in two of them differs. A comparison that ignores that difference would keep the old links, and the test would fail.

I continue from the state at the end of the test, where the base in column 0, row 5 links the cell in column 1. Owning columns 12 to 14 of row 12 adds no points, because nothing connects them to a base, so the score stays 2. After the trade the base stands in column 12, row 12, and the two cells beside it count, which gives 3. A result left over from before the trade would still be 2. The cells in columns 0 and 1 of row 5 remain owned but must lose their links, while columns 13 and 14 of row 12 must gain theirs.

The trade has to happen in every seat's layer. SetBase writes BarredLevel for the other seats, so moving only seat 0's level would leave the old cell barred to them and the new base unbarred. Seat 1 should be unaffected by all this, so I also pin its score at 1 for its own base. The comment should say outright that both kinds of move are meant.

@@ -118,7 +118,7 @@
 
 TEST(ResolveTerritory, EventsThatMoveLevelsAreTracedAfresh) {
   // Links are traced again only when owned cells or bases change: a level that moves
-  // between two ticks must still show up in the links.
+  // between two ticks, an owned cell's or a base's, must still show up in the links.
   Match m = TwoBasesOnly();
   SetOwner(m, 0, 1, 5);
   ResolveTerritory(m);
@@ -131,4 +131,20 @@
   ResolveTerritory(m);
   EXPECT_EQ(m.scores[0], 2);
   EXPECT_EQ(m.linkGrid[0][5][1], 1);
+
+  // The base trades places with an owned cell: seat 0 holds the same cells as before,
+  // but other ones are linked.
+  for (int c = 12; c <= 14; ++c) SetOwner(m, 0, c, 12);
+  ResolveTerritory(m);
+  EXPECT_EQ(m.scores[0], 2);
+  EXPECT_EQ(m.linkGrid[0][12][13], 0);
+  // In every layer, so that the other seats are barred from the base's new cell.
+  for (auto& layer : m.paintGrid) std::swap(layer[5][0], layer[12][12]);
+  ResolveTerritory(m);
+  EXPECT_EQ(m.scores[0], 3);  // the base and the two cells beside it
+  EXPECT_EQ(m.linkGrid[0][5][0], 0);
+  EXPECT_EQ(m.linkGrid[0][5][1], 0);
+  EXPECT_EQ(m.linkGrid[0][12][13], 1);
+  EXPECT_EQ(m.linkGrid[0][12][14], 1);
+  EXPECT_EQ(m.scores[1], 1);  // its own base, as before
 }
